Before the memory benchmark measures anything, it makes its tree of 1,000,000 empty files one after another. For each file it formats the folder again and opens the new file by its full path. This setup is repeated on every run, because the tree is removed afterwards.

Make the setup cheaper, and let it use the cores the machine has. The tree must keep the same folders, file names and count for any FILES argument, and a file that cannot be created must still be reported by its full path with exit status 1. The order in which different folders are filled does not matter.

The loop in MakeTree is the part of this program that runs once for each file, so with the default count it runs 1,000,000 times. Each pass formats the folder path, formats the full file name from that folder path, opens the file by its absolute path and closes it. The folder path changes only when i reaches a multiple of 100, so 99 of every 100 folder formats repeat the one before. The open also makes the kernel resolve every component from the root of the file system down to the dated folder, although that folder is the same for a hundred files in a row. All of this happens on one thread.

The natural unit of work is therefore the folder, not the file. If one function makes a whole folder, it can format the folder path once, open the directory once and create its files with openat relative to that descriptor. The kernel then looks up a single name for each file. The name buffer can keep the folder path as a fixed prefix, and only the part after the slash is rewritten for each file. For 1,000,000 files, the two snprintf calls per file become one short call per file plus two per folder, and there are 10,000 folders.

The same split makes the work easy to share. Two folders have no files in common, and creating entries in different directories mostly avoids contention on a single directory's lock. I use an atomic counter from which each thread takes the next folder index, with as many threads as hardware_concurrency reports, and at least one because that function may return 0. A fixed range for each thread would also work, but then one slow thread would leave the others idle at the end. Sharing out single files instead would put several threads into the same directory, and they would lose the benefit of the open descriptor.

I considered stopping at openat and keeping one thread. That removes the repeated path work, but creating the file itself remains, and it is probably the larger share of the cost. How much the threads gain depends on the file system under the temporary directory, so it has to be measured there. The idea does not depend on any particular ratio.

The names must come out exactly as they do now. Take i = 123456 with the default count. Today folderIndex is 1234, the month is 11, the day is 19 and the last number is 3, so the file is 2024/11-19-3/IMG_20241119_123456.jpg below the root. In the new code folder 1234 starts at file 123400 and reaches 123456 in its own loop, with the same month, day and suffix, so the path is identical.

A count that is not a multiple of 100 needs care. With FILES set to 250, the present loop makes folders at i = 0, 100 and 200, and the last one gets 50 files. The new folder count is 250 / 100 plus one for the remainder, which is 3, and the last folder takes the smaller of 100 and 250 - 200, again 50. With 0 or a negative count the present loop makes nothing at all, not even the root. Adding one only for a positive remainder keeps that true, and it also avoids the overflow that rounding up with files + 99 could cause near the top of int.

The failure path changes because it can now run on a worker. std::exit runs static destructors while other threads are still working, and two workers could fail at the same moment and both call it. std::_Exit ends the process with the same status 1 and has neither problem. The message still comes from perror on the full path, because the buffer holds the folder in front of the name even though openat receives only the tail. Opening the directory is a new step that can fail, so it gets the same treatment with the folder path. Several workers can also try to create the shared 2024 parent at once, which is harmless because create_directories accepts a directory that already exists.

One difference remains in the tree itself. Today modification times follow the file number throughout, whereas with several threads that holds only within a folder, and folders overlap in time. The soNewestFirst listing may therefore come out in another sequence, but the number and length of the paths stay the same, so the bytes per file should not move. The threads are joined before MakeTree returns, so their allocations should not leak into the heap figures that are taken later.

A check should compare the sorted list of relative paths from both versions for counts such as 0, 1, 100, 250 and 1000000. It should also run once with an unwritable temporary directory to confirm a non-zero exit, and compare the three printed figures before and after.

@@ -1,8 +1,10 @@
 // What the catalogue of a large recursive library costs in memory: a tree of 1,000,000
-// camera-named pictures in 10,000 dated folders (empty files, so that the tree is cheap to
-// make), listed by the library as the show lists it, and held as one show holds
-// it. Prints the heap bytes a file, for each order, against the aim of 150.
+// camera-named pictures in 10,000 dated folders (empty files, made by a thread for each core,
+// so that the tree is cheap to make), listed by the library as the show lists it, and held as
+// one show holds it. Prints the heap bytes a file, for each order, against the aim of 150.
 // Usage: library_memory_bench [FILES]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "PictureLibrary.h"
 
@@ -20,24 +23,54 @@
 constexpr double AimBytesAFile = 150;
 
 // root/2024/MM-DD-n/IMG_2024MMDD_nnnnnn.jpg, a hundred files a folder.
-void MakeTree(const std::string& root, int files)
+constexpr int FilesAFolder = 100;
+
+// One folder with its files. They are opened relative to the folder, so that the kernel does
+// not walk the whole path for each. Runs on several threads at once, hence _Exit on failure.
+void MakeFolder(const std::string& root, int folderIndex, int files)
 {
+    const int month = folderIndex % 12 + 1;
+    const int day = folderIndex / 12 % 28 + 1;
     char folder[256], name[320];
-    for (int i = 0; i < files; ++i) {
-        const int folderIndex = i / 100;
-        std::snprintf(folder, sizeof folder, "%s/2024/%02d-%02d-%d", root.c_str(), folderIndex % 12 + 1,
-                      folderIndex / 12 % 28 + 1, folderIndex / 336);
-        if (i % 100 == 0)
-            std::filesystem::create_directories(folder);
-        std::snprintf(name, sizeof name, "%s/IMG_2024%02d%02d_%06d.jpg", folder, folderIndex % 12 + 1,
-                      folderIndex / 12 % 28 + 1, i);
-        const int file = open(name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    std::snprintf(folder, sizeof folder, "%s/2024/%02d-%02d-%d", root.c_str(), month, day,
+                  folderIndex / 336);
+    std::filesystem::create_directories(folder);
+    const int directory = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        std::perror(folder);
+        std::_Exit(1);
+    }
+    // The folder stays at the front of the name; only the leaf is written for each file.
+    const int prefix = std::snprintf(name, sizeof name, "%s/", folder);
+    char* const leaf = name + prefix;
+    const int first = folderIndex * FilesAFolder;
+    const int end = first + std::min(FilesAFolder, files - first);
+    for (int i = first; i < end; ++i) {
+        std::snprintf(leaf, sizeof name - prefix, "IMG_2024%02d%02d_%06d.jpg", month, day, i);
+        const int file = openat(directory, leaf, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (file < 0) {
             std::perror(name);
-            std::exit(1);
+            std::_Exit(1);
         }
         close(file);
     }
+    close(directory);
+}
+
+// Each thread takes the next folder that nobody has begun.
+void MakeTree(const std::string& root, int files)
+{
+    const int folders = files / FilesAFolder + (files % FilesAFolder > 0);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int folderIndex = next++; folderIndex < folders; folderIndex = next++)
+            MakeFolder(root, folderIndex, files);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned left = std::max(1u, std::thread::hardware_concurrency()); left > 0; --left)
+        threads.emplace_back(work);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Chunks in use in every arena, and the large blocks that malloc maps on their own.
